Replacing a file has two separate cleanup paths once the temporary exists: one for a failed change of owner, another for a failed write, sync, close or rename. Each closes, unlinks and reports by itself, so a new step could easily leave a temporary behind. The split of a path at its last slash is also worked out twice, and the directory sync takes up the end of the main function. We want one cleanup path, one rule for where the file name begins, and a main function that reads as its sequence of steps. Results, errno values and reported steps must stay the same.

The function replaceFile creates a temporary with mkostemp, optionally gives it the previous owner, then sets the mode, writes, syncs, closes and renames. Once the descriptor is open, every failure owes the same three things: close the descriptor, unlink the temporary, and tell the caller which step failed. At present that debt is paid in two places. The branch for keepOwner closes, unlinks, sets kKeepOwner and returns by itself, while the later steps collect their errno in error and share a block that unlinks and sets kWrite.

Nothing is wrong with the outcome today, because both paths do clean up. The weakness is that the guarantee rests on two copies. Someone who adds a step between the owner and the mode has to choose which style to follow, and the early-return style requires remembering both the close and the unlink. Forgetting the unlink would leave a hidden file beside the target on each failure, which is easy to miss in review.

I fold the owner step into the pattern that the later steps already use. The variable error starts with the result of keepOwner, or 0 when previous is null. The mode, write and sync run only if error is still 0. The close then happens in every case, the rename only without an error, and a single block unlinks and returns. The existing close line already keeps an earlier error in preference to its own, so it serves the owner failure without any alteration.

One block can only serve both failures if it knows which step to report. I therefore set *failed to the step under way before attempting it: kCreateTemporary before mkostemp, kKeepOwner before the owner is changed, and kWrite once that has succeeded. The failure block then has nothing to assign, and kDone still overwrites the value at the end. The caller reads *failed after the return, so the intermediate values do not matter to it. Assigning an enum does not touch errno, so returning errno straight after mkostemp remains correct.

A small class that owns the descriptor and the path, and unlinks in its destructor, is the obvious alternative. I decide against it because close has to be checked before the rename, and the destructor would have to be told when the rename has succeeded. That means extra state for one function with a single exit after cleanup. The error variable is already here, and extending its use is less code to understand.

The second duplication is in temporaryFor and directoryOf. Both call rfind for the slash and both treat npos specially, one turning it into offset 0 and the other into ".". I put the offset of the name into nameOffset and let both use it. In directoryOf an offset of 0 can only mean that there is no slash, because a slash at index 0 gives offset 1. Testing for 0 is therefore equivalent to the present test for npos.

Two paths show this. For "/etc/store.conf" the last slash is at index 4, so the present lines give the directory "/etc/" and the temporary template "/etc/.store.conf.XXXXXX"; with nameOffset returning 5, both strings are the same. For "metrics.prom" there is no slash, and the results are "." and ".metrics.prom.XXXXXX" before and after. The file "/x" is the case worth checking by hand: its offset is 1, so the directory is still "/" and not ".".

On the failure side, suppose previous is given and keepOwner returns EPERM. Today the inner branch closes, unlinks, sets kKeepOwner and returns EPERM. Under the new flow error is EPERM, the write section is skipped so *failed stays kKeepOwner, the descriptor is closed, the rename is skipped, and the shared block unlinks and returns EPERM. If instead fsync fails with EIO, *failed is already kWrite and error becomes EIO, which matches the present result. The order of close before unlink is also kept in both cases.

The directory sync moves into syncDirectory, next to the other helpers. It keeps its two cases: a dirFd of 0 or more is synced and left open, since it belongs to the caller, and otherwise the directory is opened, synced and closed here. A failed open or fsync is still ignored, because the new file is already in place by then. I state that in the helper's comment, since a void function that discards results otherwise looks like an oversight. Both cases are in use: the configuration setter passes a dirFd and a previous, while the metrics writer passes -1 and a null pointer.

The signature and the set of steps stay as they are, so neither caller has to adapt. A test should pin down that a successful replacement reports kDone with the requested content and mode, both with an open directory descriptor and with -1. It should also cover a missing directory, which gives ENOENT with kCreateTemporary, and a target that is itself a directory, where the rename fails, kWrite is reported and no temporary remains. The owner failure needs an unprivileged process and a previous with a foreign uid, so such a test probably has to be skipped when it runs as root.

@@ -23,17 +23,22 @@
 // names begin with the same 128 bytes.
 constexpr size_t kTemporaryStem = 128;
 
+// Where the file's name begins in `path`; 0 when no directory is named.
+size_t nameOffset(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary's path, as mkostemp wants it: "DIR/.NAME.XXXXXX".
 std::string temporaryFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameBegin = nameOffset(path);
   return path.substr(0, nameBegin) + "." + path.substr(nameBegin, kTemporaryStem) + ".XXXXXX";
 }
 
 // The directory holding `path`, as open(2) takes it.
 std::string directoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const size_t nameBegin = nameOffset(path);
+  return nameBegin == 0 ? std::string(".") : path.substr(0, nameBegin);
 }
 
 // Gives the file open at `fd` the owner and group in `previous`; 0 or errno.
@@ -46,46 +51,46 @@
   return ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ? 0 : errno;
 }
 
+// Syncs the directory holding `path`, through `dirFd` or, when that is -1,
+// through a descriptor of its own. A failure is ignored: the file is in place.
+void syncDirectory(const std::string& path, int dirFd) {
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    return;
+  }
+  const int ownFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ownFd < 0) return;
+  ::fsync(ownFd);
+  ::close(ownFd);
+}
+
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view data, mode_t mode,
                 const struct stat* previous, int dirFd, ReplaceStep* failed) {
   std::string temporary = temporaryFor(path);
+  // *failed names the step under way, ready for a return from any of them.
+  *failed = ReplaceStep::kCreateTemporary;
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) {
-    *failed = ReplaceStep::kCreateTemporary;
-    return errno;
-  }
-  if (previous != nullptr) {
-    if (const int error = keepOwner(fd, *previous)) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      *failed = ReplaceStep::kKeepOwner;
-      return error;
+  if (fd < 0) return errno;
+  *failed = ReplaceStep::kKeepOwner;
+  int error = previous != nullptr ? keepOwner(fd, *previous) : 0;
+  if (error == 0) {
+    *failed = ReplaceStep::kWrite;
+    // mkostemp creates the file 0600: the mode is set whatever the umask.
+    if (::fchmod(fd, mode) != 0 || writeAll(fd, data.data(), data.size()) != 0 ||
+        ::fsync(fd) != 0) {
+      error = errno;
     }
-  }
-  // mkostemp creates the file 0600: the mode is set whatever the umask.
-  int error = 0;
-  if (::fchmod(fd, mode) != 0 || writeAll(fd, data.data(), data.size()) != 0 || ::fsync(fd) != 0) {
-    error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    *failed = ReplaceStep::kWrite;
     return error;
   }
   // Makes the rename itself durable; the file is already whole and in place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-  } else {
-    const int ownFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ownFd >= 0) {
-      ::fsync(ownFd);
-      ::close(ownFd);
-    }
-  }
+  syncDirectory(path, dirFd);
   *failed = ReplaceStep::kDone;
   return 0;
 }
